The tests for `norms check` cover the built-in set, which passes, and a directory with a file missing, which fails. Nothing shows that a directory can pass. If the command rejected any directory it was given, the broken-set case alone would not tell us that this verdict is wrong for a good one. Please cover a directory that holds a complete copy of the shipped set and expect the same clean outcome as for the built-in data. The broken-set case should keep its expectations, and should fail clearly if the file it leaves out is not part of the shipped set.

The `norms check` action has two forms: without a directory it validates the built-in norm set, and with one it validates the files there. The comment at the top promises exit code 0 and a closing no-errors line for the built-in set, but for a directory it describes only exit code 1 with an error count when a file is missing. The passing outcome of the directory form is neither described nor tested.

That gap weakens the broken-set case. It expects exit code 1 and `Chyb: 40` after `symbol-option-thresholds.tsv` is gone, and it assumes that this file is the only difference from the built-in data. Nothing checks the other half of that assumption, namely that the same directory with the file in place is accepted. A fault that affected complete directories as well could go unnoticed as long as the broken directory still gave the expected count.

The new case therefore needs a temporary directory with every shipped file in it, and the broken case already builds almost exactly that. It lists `norms/data`, copies each file with `QFile::copy` and then deletes one. I could repeat the loop in a second test, but then two copies of the setup would have to stay in step, and their agreement is the very point of the comparison. I prefer one helper, `copyDataSet`, with an optional name of a file to leave out. The complete case calls it with the directory alone, and the broken case also passes the file name.

Leaving the file out during the copy also closes a small hole in the present setup, where the result of `QFile::remove` is ignored. Suppose the shipped file were renamed and the test still named `symbol-option-thresholds.tsv`. The removal would return false, the directory would stay complete, and the command would probably exit 0. The test would then fail on its exit code, which says nothing about the stale name. With the helper, the listing does not contain that name, so the failure reads "not a shipped file: symbol-option-thresholds.tsv" and the test stops before it runs the command.

For the name as it stands today, both versions leave the same files in the directory: every shipped file except that one. The arguments to the command do not change either, so the expected exit code 1 and the count of 40 still hold. With no name given, the helper skips nothing and the directory receives the full listing. A temporary directory starts out empty, so no copy should collide with an existing file.

The helper reports its own failures through `ADD_FAILURE`, including the name of a file that cannot be copied, and returns a bool that the tests wrap in `ASSERT_TRUE`. A fatal assertion inside the helper would leave only the helper, and the calling test would carry on with a half-filled directory unless it checked for that separately. The bool keeps the stop in the test itself. It also improves on the present `ASSERT_TRUE` around `QFile::copy`, which fails without printing the value of `name`.

For the complete directory I expect what the built-in run is already held to: exit code 0, the line `Složené skóry: 601 řádků`, and output that ends with `Bez chyb.` and a newline. The row count matters because it shows that the composite scores were read from a full set, not merely that no error was printed. I do not compare the two outputs as whole texts, because the directory form may mention its path, and that would still have to be checked. The exit code check prints the output on failure, as the built-in case does, so any reported errors can be read straight from the test log.

The opening comment has to change too, since it should say that a complete copy of the shipped set gives the same result as the built-in one. The comment in the broken case also needs new wording, because the file is no longer copied first and deleted afterwards. Both cases rely only on the existing test support for temporary directories, source paths and running the tool, so the work stays within this one test source.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool's norms subcommand as a separate process and checks its exit codes
  * and output. check validates the built-in norm set, exiting 0 with a closing no-errors line, or
- * validates a directory named after it, exiting 1 with an error count when a file is missing.
+ * validates a directory named after it, with the same result for a complete copy of the shipped
+ * set and exiting 1 with an error count when a file is missing.
  * scaled and composite print the shipped data, which is compared line by line with the data files
  * after their leading tabs become blanks. An unknown action exits 2 with the usage text on
  * standard error.
@@ -39,6 +40,27 @@
     return result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Copies the shipped set into `dir`, without the file `omitted` when one is named. False, with the
+// failure reported, when a file cannot be copied or `omitted` is not part of the set.
+bool copyDataSet(const test::TempDir& dir, const QString& omitted = QString()) {
+    const QDir source(test::sourcePath(QStringLiteral("norms/data")));
+    const QStringList names = source.entryList(QDir::Files);
+    // A stale name would otherwise leave the set complete without a word.
+    if (!omitted.isEmpty() && !names.contains(omitted)) {
+        ADD_FAILURE() << "not a shipped file: " << omitted.toStdString();
+        return false;
+    }
+    for (const QString& name : names) {
+        if (name == omitted)
+            continue;
+        if (!QFile::copy(source.filePath(name), dir.file(name))) {
+            ADD_FAILURE() << "cannot copy " << name.toStdString();
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(NormsCommand, CheckPassesOnTheBuiltInSet) {
     const test::ProcessRun result = test::runCli({"norms", "check"});
     EXPECT_EQ(result.exitCode, 0) << result.out.toStdString();
@@ -48,18 +70,25 @@
 
 TEST(NormsCommand, CheckReportsABrokenReplacementSet) {
     test::TempDir dir;
-    const QDir source(test::sourcePath(QStringLiteral("norms/data")));
-    // The whole shipped set is copied first, so the one removed file is the only difference from
+    // The rest of the shipped set is copied, so the one omitted file is the only difference from
     // the built-in data.
-    for (const QString& name : source.entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(source.filePath(name), dir.file(name)));
-    QFile::remove(dir.file(QStringLiteral("symbol-option-thresholds.tsv")));
+    ASSERT_TRUE(copyDataSet(dir, QStringLiteral("symbol-option-thresholds.tsv")));
     const test::ProcessRun result = test::runCli({"norms", "check", dir.path()});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(
         result.out.contains(QStringLiteral("symbol-option-thresholds.tsv: soubor nelze otevřít")));
     // With that single file missing, the run reports 40 errors in total.
     EXPECT_TRUE(result.out.contains(QStringLiteral("Chyb: 40"))) << result.out.toStdString();
+}
+
+TEST(NormsCommand, CheckPassesOnACompleteReplacementSet) {
+    test::TempDir dir;
+    ASSERT_TRUE(copyDataSet(dir));
+    const test::ProcessRun result = test::runCli({"norms", "check", dir.path()});
+    // The same expectations as for the built-in set, which holds the same data.
+    EXPECT_EQ(result.exitCode, 0) << result.out.toStdString();
+    EXPECT_TRUE(result.out.contains(QStringLiteral("Složené skóry: 601 řádků")));
+    EXPECT_TRUE(result.out.endsWith(QStringLiteral("Bez chyb.\n")));
 }
 
 TEST(NormsCommand, ListingsMatchTheDataFiles) {
